A breed number below ten loads into the breed dictionary only as the Breed table writes it. If the table holds 1, an import file's "01" finds no breed. Numbers 1 to 9 should be found with or without the leading zero, without displacing existing keys.

LoadBreedDictionary builds its keys from BrdCode, BrdJVREqu and BrdShortCode, and takes BrdJVREqu exactly as NoNull returns it. A look-up in the resulting QMap is an exact text comparison, so a number is found in one written form only. Take a row with BrdCode "HO" and BrdJVREqu 1. Today the dictionary gets "1" with the value "HO", and a look-up of "01" finds nothing. Files that write breed numbers at a fixed width of two digits probably use that second form. The import fills its breeds through this function, so the second form is best supplied here.

I complete the dictionary once, after all rows are read. For each digit from 1 to 9, if one of the two forms is a key and the other is not, the missing form gets the same code. In the example, "01" then also gives "HO". It works the other way round too: a dictionary holding "07" with the value "JE" gains "7" with the value "JE". Adding the second form inside the loop would be wrong, because the first use of a key stays. A derived "01" from an early row would then block a later row that really holds "01". After the loop, the keys read from the table are already in place and win. Normalising the text at each look-up would also work, but every caller that reads the dictionary would have to do it.

If both forms are present with different codes, both stay as they are. The same holds for keys in a dictionary that is passed in filled. I leave out 0, because it most likely means that no breed is recorded, and "00" should not start to name one. Numbers of two or more digits without a leading zero have no second form here. The "DEFAULT" entry depends on "XB", which this step never adds, so its value does not change. The dictionary can now hold more entries than before, so it still has to be checked that no caller counts its entries or searches it by value.

A test should load a breed numbered 1 and expect the same code for "1" and "01", then do the reverse with a stored "07". It should also cover two breeds that hold "1" and "01" separately and expect each to keep its own code. Finally, a breed numbered 0 should produce no "00" key.

@@ -16,6 +16,21 @@
 QString familyOf(const QString &enterprise)
 {
     return enterprise.trimmed().left(1).toUpper();
+}
+
+// A breed number below ten may be written with or without a leading zero ("1", "01"). The form
+// that is missing gets the code of the form that is there; when both are there, both stay as
+// they are. 0 is left out, since it names no breed.
+void addNumberForms(QMap<QString, QString> &breeds)
+{
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString bare = QString::number(digit);
+        const QString padded = QLatin1Char('0') + bare;
+        if (breeds.contains(bare) && !breeds.contains(padded))
+            breeds.insert(padded, breeds.value(bare));
+        else if (breeds.contains(padded) && !breeds.contains(bare))
+            breeds.insert(bare, breeds.value(padded));
+    }
 }
 
 // The pattern of a stock type, or of its whole family when only the letter is given.
@@ -75,13 +90,15 @@
                                            dao::RecordsetType::Snapshot, {familyOf(enterprise)});
     for (; !rs.eof(); rs.moveNext()) {
         const QString code = NoNull(rs.value("BrdCode")).toUpper();
-        // Each breed can be found by up to three keys, all leading to its BrdCode. The first use
+        // Each row gives up to three keys, all leading to its BrdCode. The first use
         // of a key stays, so with the rows in BrdCode order the lower code keeps a shared key.
         // BrdJVREqu is the one key that is not put in upper case.
         for (const QString &key : {code, NoNull(rs.value("BrdJVREqu")), NoNull(rs.value("BrdShortCode")).toUpper()})
             if (!key.isEmpty() && !breeds->contains(key))
                 breeds->insert(key, code);
     }
+    // Only now, so that a number form that a row really holds wins over one made up here.
+    addNumberForms(*breeds);
     // This has to follow the loop, since it depends on whether XB was loaded.
     if (!breeds->contains(QStringLiteral("DEFAULT")))
         breeds->insert(QStringLiteral("DEFAULT"), breeds->contains(QStringLiteral("XB")) ? QStringLiteral("XB") : QString());
